When refreshOnlineData runs again before its previous run has been answered, the earlier requests for the author, balance, seller and load player rankings, the account summary and the dashboard stay open although their replies are dropped on arrival. They take bandwidth and connections from the requests the player is waiting for. The same happens after clearOnlineData.

These superseded requests should end as soon as a new reload or a reset takes their place, and nothing from them may reach the pages. The versions request should still be left to finish, because its reply is applied whenever it arrives.

refreshOnlineData increments m_onlineDataGeneration first and takes its OnlineReplyContext afterwards. Every ranking, summary and dashboard request it sends carries a copy of that context into its finished handler. The comment above the increment says what this is for: replies of an earlier reload that are still on their way are dropped for the newer ones. The dropping works, but it happens only when a reply has finished. Nothing tells the network layer that the answer is no longer wanted.

So the earlier requests keep running. One reload sends four GET requests for rankings and two POST requests, launcher/account-summary and launcher/dashboard, all tied to the context. If a second reload starts while the first is unanswered, twelve such requests are open and six of them can only be thrown away. This can really happen, because the reload is started from the game launch, from the workshop install and from the controller's core, and these do not wait for each other.

The cost is more than wasted bytes. Over HTTP/1.1, Qt opens at most six connections to one host, so six slow leftovers can hold all of them while the new requests queue. A GET made through getPlatformUrl ends 16 seconds after the request at the latest, so time spent in the queue probably counts against the new request. A ranking could then fail only because its useless predecessor was slow. With HTTP/2 the queueing matters less, but the server still sends bodies that nobody reads.

clearOnlineData has the same gap. It increments the generation and empties the player's data, but it leaves the open requests alone. At the end of a session the network layer probably drops the session's replies itself. The player data reset also calls clearOnlineData, and there I see no reason to rely on anyone else to stop the old requests.

The fix therefore needs a way to reach the open requests of the current reload from two functions. A list of replies as a member would be the obvious form, but it would need a declaration in the controller's header, and the concern belongs to this file alone. A static list in this file would be shared by every controller in the process, which is wrong as soon as a test creates two of them.

I prefer a small QObject that is a child of the controller and stands for one reload. Each reply's abort slot is connected to that object's destroyed signal, so deleting the object ends whatever is still open. Qt removes the connection when a reply is deleted, so finished replies need no bookkeeping and no pointer can dangle. The object is found again by its name among the controller's direct children, which keeps each controller's reload separate.

The order of the steps matters. For a running request, abort emits finished before it returns, so the old handler runs inside the call that ends the reload. The generation must already have moved on by then; otherwise an aborted dashboard request would pass isCurrent and be treated as a failed current reply. Both functions increment m_onlineDataGeneration themselves, so ending the old requests directly after the increment is enough, and the comment there should give this reason.

I do not disconnect the handlers before the abort. applyDashboardReply calls deleteLater on the reply before it looks at the context, so letting it run is what frees the reply. It then returns at isCurrent, exactly as it does for a late reply today. The ranking and summary handlers probably follow the same pattern, since they already have to cope with late replies. It still has to be checked that none of them changes anything before its own isCurrent test.

An example makes the difference concrete. Suppose the generation is 4 and a reload raises it to 5, then a second reload raises it to 6 while the first dashboard request is unanswered. Under the present lines that request stays open until the server answers or a time limit ends it, and only then does the handler see a context of generation 5 and return. Under the new lines it is aborted right after the generation becomes 6, its handler returns at the same check, and all six old requests are closed before the first new one is sent.

The second example is a reload that has been answered completely. Its replies have been handed to deleteLater, so their connections to the reload object go with them. The next reload deletes an object without receivers and nothing else happens. If a reply has finished but is not yet deleted, abort does nothing to it. This also covers a handler that ends the session from inside its own reply and so reaches clearOnlineData.

The versions request stays outside this. Its handler takes no context, and the comment says that the notes are public and applied whenever they arrive. If I aborted an earlier one, applyVersionsReply would receive a cancelled reply and would probably treat it as a failure. The comment should say that the request is left to finish on purpose, so that nobody later adds it to the others. The separate refresh calls above the ranking requests, such as refreshDebtRankings, send their own requests and are not touched either.

While I am in the sending code, I also want a single path for context-bound requests. Today the get lambda serves the rankings, while the summary and the dashboard repeat the connect call by hand. If tying a reply to the reload were a separate step in three places, the next request could easily miss it. One lambda that takes a reply and its handler can do both steps, and the paths, bodies and sending order stay as they are.

Destruction of the controller needs a thought as well. The reload object is a child, so it is deleted in the QObject destructor of the controller, and its destroyed signal may then abort replies that are still alive. By that time Qt has already disconnected the controller as a receiver, so no handler runs on a half-destroyed object. I also detach the reload object from its parent before deleting it, so that a nested call cannot find it a second time and delete it twice.

A test should hold the first reload's dashboard reply back on the server, start a second reload and check that the first connection or stream is closed without waiting for a time limit. It should then answer the second request and check that the dashboard shows that answer. A second case should call the reset with requests open and check that they end and that the cleared data stays empty. A third should hold a versions reply across two reloads and check that it is still applied. Existing tests that count requests deserve a look, because a request aborted while still queued never reaches the server.

@@ -1,7 +1,8 @@
 // Player centre online data: the reload that sends every request at once and
-// lets each reply replace what it answers, the reset used by the end of a
-// session and the player data reset, the reply context that drops late
-// replies, the dashboard reply and the page openers.
+// lets each reply replace what it answers, the early end of a reload's
+// requests when a newer reload or a reset takes its place, the reset used by
+// the end of a session and the player data reset, the reply context that drops
+// late replies, the dashboard reply and the page openers.
 #include "controller/launchercontroller.h"
 
 #include "controller/playercentrejson.h"
@@ -12,6 +13,44 @@
 namespace {
 
 const QString kSignInText = QStringLiteral("请先登录启动器账号");
+
+// Names the object that stands for the current reload among the controller's
+// children.
+const QString kReloadScopeName = QStringLiteral("onlineReloadRequests");
+
+// The requests of one reload, ended together when it is superseded. They hang
+// on a child object of the owner: its destruction aborts every reply still
+// open, and a reply that is deleted before leaves by itself.
+class ReloadRequests
+{
+public:
+    explicit ReloadRequests(QObject *owner)
+        : m_scope(new QObject(owner))
+    {
+        m_scope->setObjectName(kReloadScopeName);
+    }
+
+    void add(QNetworkReply *reply) const
+    {
+        QObject::connect(m_scope, &QObject::destroyed, reply, &QNetworkReply::abort);
+    }
+
+    // Aborts what the owner's last reload still has open. The handlers of
+    // those replies run before this returns, so the caller makes their
+    // context out of date first.
+    static void end(QObject *owner)
+    {
+        QObject *scope = owner->findChild<QObject *>(kReloadScopeName, Qt::FindDirectChildrenOnly);
+        if (!scope)
+            return;
+        // Out of the owner's children first: a nested call must not find it.
+        scope->setParent(nullptr);
+        delete scope;
+    }
+
+private:
+    QObject *m_scope;
+};
 
 } // namespace
 
@@ -32,9 +71,11 @@
     // empty, so none of them shows the figures of before when its reply
     // fails. What the player made (a running exam, drafts, a claim, transfer
     // or post in flight) stays; only the end of the session clears that
-    // (endSession). An earlier reload's replies still on their way are
-    // dropped for the newer ones.
+    // (endSession). An earlier reload's requests still open are ended for the
+    // newer ones, after the generation has moved on: their handlers run at
+    // once and must find their context out of date.
     ++m_onlineDataGeneration;
+    ReloadRequests::end(this);
     refreshWithdrawableGold();
 
     const OnlineReplyContext context = onlineReplyContext();
@@ -69,20 +110,25 @@
     refreshDebtRankings();
     refreshComplaintRankings();
 
-    const auto get = [this, &context](const QString &path,
-                                      void (LauncherController::*handler)(QNetworkReply *, const OnlineReplyContext &)) {
-        QNetworkReply *reply = getPlatformUrl(path);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, context, handler] { (this->*handler)(reply, context); });
+    // The one way for a request whose reply carries the context: it belongs
+    // to this reload and ends with it.
+    const ReloadRequests reload(this);
+    const auto follow = [this, &reload, &context](QNetworkReply *reply, auto handler) {
+        reload.add(reply);
+        connect(reply, &QNetworkReply::finished, this,
+                [this, reply, context, handler] { (this->*handler)(reply, context); });
     };
-    get(QStringLiteral("/wp-json/calder/v1/community/author-rankings?limit=3"),
-        &LauncherController::applyAuthorRankingsReply);
-    get(QStringLiteral("/wp-json/calder/v1/ranking/balance?limit=20"), &LauncherController::applyBalanceRankingsReply);
-    get(QStringLiteral("/wp-json/calder/v1/power/rankings/sellers?limit=20"),
-        &LauncherController::applyPowerSellerRankingsReply);
-    get(QStringLiteral("/wp-json/calder/v1/power/rankings/load-players?limit=20"),
-        &LauncherController::applyLoadPlayerRankingsReply);
-
-    // Public notes: applied whenever they arrive.
+    follow(getPlatformUrl(QStringLiteral("/wp-json/calder/v1/community/author-rankings?limit=3")),
+           &LauncherController::applyAuthorRankingsReply);
+    follow(getPlatformUrl(QStringLiteral("/wp-json/calder/v1/ranking/balance?limit=20")),
+           &LauncherController::applyBalanceRankingsReply);
+    follow(getPlatformUrl(QStringLiteral("/wp-json/calder/v1/power/rankings/sellers?limit=20")),
+           &LauncherController::applyPowerSellerRankingsReply);
+    follow(getPlatformUrl(QStringLiteral("/wp-json/calder/v1/power/rankings/load-players?limit=20")),
+           &LauncherController::applyLoadPlayerRankingsReply);
+
+    // Public notes: applied whenever they arrive, so a newer reload leaves
+    // this request to finish.
     QNetworkReply *versions = getPlatformUrl(QStringLiteral("/wp-json/calder/v1/versions"));
     connect(versions, &QNetworkReply::finished, this, [this, versions] { applyVersionsReply(versions); });
 
@@ -93,12 +139,9 @@
         {QStringLiteral("launcherDisplayName"), name},
         {QStringLiteral("launcherNickname"), name},
     };
-    QNetworkReply *summary = postFeatureApi(QStringLiteral("launcher/account-summary"), body);
-    connect(summary, &QNetworkReply::finished, this,
-            [this, summary, context] { applyAccountSummaryReply(summary, context); });
-    QNetworkReply *dashboard = postFeatureApi(QStringLiteral("launcher/dashboard"), body);
-    connect(dashboard, &QNetworkReply::finished, this,
-            [this, dashboard, context] { applyDashboardReply(dashboard, context); });
+    follow(postFeatureApi(QStringLiteral("launcher/account-summary"), body),
+           &LauncherController::applyAccountSummaryReply);
+    follow(postFeatureApi(QStringLiteral("launcher/dashboard"), body), &LauncherController::applyDashboardReply);
 }
 
 void LauncherController::clearOnlineData()
@@ -109,6 +152,9 @@
     m_revenueWallet.setSession(QString(), QString(), false);
     m_recruitment.setSession(QString(), QString(), false);
     ++m_onlineDataGeneration;
+    // What a reload still has open answers for the data before; its handlers
+    // run here and drop their replies for the new generation.
+    ReloadRequests::end(this);
     m_outstandingLoanPrincipal.clear();
     m_playerDebtStatus = QStringLiteral("读取中");
 
@@ -167,6 +213,7 @@
 void LauncherController::applyDashboardReply(QNetworkReply *reply, const OnlineReplyContext &context)
 {
     reply->deleteLater();
+    // A late reply, or a request ended early for a newer reload or a reset.
     if (!isCurrent(context))
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
